Turning a section to portrait does not always work. A page can count as landscape because its w:orient says so, even though its width is not greater than its height, or its sizes are not written at all. For such a page, choosing portrait makes it wider than high, so the section still counts as landscape and the user has to choose portrait a second time. After a single change to portrait, the page should stand upright and count as portrait. Pages whose sizes already agree with their orientation should turn exactly as they do today.

The fault comes from two functions that use different ideas of landscape. section_is_landscape returns true as soon as w:orient is "landscape", and compares width with height only when w:orient does not decide. set_section_orientation relies on that answer to see whether anything has to change. If so, it passes page.height as the width and page.width as the height. That exchange is right only when the sides as written already have the shape that section_is_landscape reported, and w:orient alone can make it report landscape for an upright page.

Take a w:pgSz with w:w="12240", w:h="15840" and w:orient="landscape", and ask for portrait. Today section_is_landscape gives true, which differs from the request, so the sides are exchanged and the page becomes 15840 wide and 12240 high, with w:orient removed. Asking section_is_landscape again still gives true, because 15840 is greater than 12240. The call has turned an upright page on its side while being asked to do the opposite. A second request for portrait exchanges the sides back, and only then is the page portrait.

The same happens to a w:pgSz that holds only w:orient="landscape". The missing sides fall back to 12240 and 15840, so the present code writes 15840 by 12240 for portrait as well. Users would notice this in the ribbon, because its orientation menu compares its entry with section_is_landscape: landscape stays checked after portrait is chosen. The paper size command also asks section_is_landscape which way round to write the sides, so it would keep writing a landscape page.

I want the result to depend on the orientation requested rather than on a blind exchange. For landscape the longer side becomes the width, and for portrait the shorter side does. With that rule the 12240 by 15840 page marked "landscape" stays 12240 by 15840 and loses w:orient, so section_is_landscape then gives false. The page with no sides written gets the same 12240 by 15840. A small member on PageSizeTwips is the natural home for this, since the rule concerns only the two sides, and std::minmax comes from <algorithm>, which the file probably includes already for std::clamp and std::max.

One alternative is to make section_is_landscape ignore w:orient, but that changes the answer for the menu and the paper size command, and its declaration says that w:orient "landscape" is enough. Another is to write w:orient="portrait" instead of removing the attribute. That does not help, because any value other than "landscape" leaves the decision to the sides, which would still be 15840 by 12240. Ordering the sides removes the cause and leaves the reading as it is.

Ordinary pages keep their results. A request for landscape gets past the early return only when the page is not wider than it is high, so putting the longer side first is the same as the exchange: a text without w:pgSz still becomes 15840 by 12240. A request for portrait on a page of 15840 by 12240 still gives 12240 by 15840. For a square page the order makes no difference, and removing w:orient is enough to make it portrait. A page that already has the requested orientation is still returned unchanged, including one that is landscape by w:orient alone when landscape is requested.

I also move the comparison in section_is_landscape into a member beside the new one, so that the test for a wide page and the rule that produces one stand together. It remains a strict comparison, so a square page without w:orient is not landscape. The declaration's comment says that width and height swap when the orientation changes. That remains accurate for pages whose sides match their orientation, and the comment beside the code should explain the other case.

A test should turn the 12240 by 15840 page marked "landscape" to portrait once, then check both sides, the absence of w:orient and that section_is_landscape is false. The same check belongs on a w:pgSz with only w:orient. Two more cases should pin what must not move: 15840 by 12240 turned to portrait, and a text without w:pgSz turned to landscape.

@@ -3,7 +3,8 @@
  * into such a text. Readers take a child's start tag, then pass each attribute through magnitude
  * to either points, which clamps for layout, or twips, which keeps whole units for writing. The
  * edits open the text with open_sect_pr first, so blank or self-closing input can take a child,
- * and hand SECTPR_CHILD_ORDER on for its place. They return a new text and store nothing.
+ * and hand SECTPR_CHILD_ORDER on for its place. They return a new text and store nothing. A page
+ * can be landscape by w:orient alone or by its sides alone, so turning it has to settle both.
  */
 #include "docx/sections/page_setup.hpp"
 
@@ -58,6 +59,17 @@
 struct PageSizeTwips {
     std::uint32_t width;
     std::uint32_t height;
+
+    // A square page is not wide.
+    bool is_wide() const { return width > height; }
+
+    // The same two sides, ordered for the orientation asked for: 12240 by 15840 gives 15840 by
+    // 12240 for landscape and stays as it is for portrait. The order they have now does not
+    // matter, because w:orient may have called an upright page landscape.
+    PageSizeTwips turned(bool landscape) const {
+        const auto [shorter, longer] = std::minmax(width, height);
+        return landscape ? PageSizeTwips{longer, shorter} : PageSizeTwips{shorter, longer};
+    }
 };
 
 PageSizeTwips page_size_twips(std::string_view sect_pr) {
@@ -121,8 +133,7 @@
         if (attribute_value(*size, "w:orient") == "landscape") return true;
     }
     // Any other w:orient leaves the choice to the sizes, and a square page is not landscape.
-    const PageSizeTwips page = page_size_twips(sect_pr);
-    return page.width > page.height;
+    return page_size_twips(sect_pr).is_wide();
 }
 
 std::string set_section_columns(std::string_view sect_pr, std::uint32_t count, bool separator) {
@@ -169,9 +180,12 @@
 
 std::string set_section_orientation(std::string_view sect_pr, bool landscape) {
     if (section_is_landscape(sect_pr) == landscape) return std::string(sect_pr);
-    const PageSizeTwips page = page_size_twips(sect_pr);
-    // Height goes in as width: a text without w:pgSz turned to landscape gets 15840 by 12240.
-    return set_section_page_size(sect_pr, page.height, page.width, landscape);
+    // A text without w:pgSz turned to landscape gets 15840 by 12240. The sides are not simply
+    // swapped: a page of 12240 by 15840 that is landscape only by its w:orient already stands
+    // upright, and a swap would leave it wider than high, so still landscape, when portrait is
+    // asked for. Such a page keeps its sides and loses the w:orient.
+    const PageSizeTwips page = page_size_twips(sect_pr).turned(landscape);
+    return set_section_page_size(sect_pr, page.width, page.height, landscape);
 }
 
 }  // namespace docx
